The pedestal panel tests often check several elements of one gauge after an update, and they spend one line per element on it. Elements that belong together, such as the three fuel selector legends, are spread over alternating true and false checks. One gear test counts positions in a table of booleans instead. This makes it hard to see which elements should be on and which off. These grouped checks should read as one statement of what is shown and what is hidden. Every element checked today must stay checked, and a failure must still say which element is wrong.

The tests ask about visibility through Shown, which returns true when kImageHidden is clear in the image flags of element k. That is the right primitive for one element. The awkwardness starts when a test wants to state the look of a gauge, because it then needs one EXPECT_TRUE or EXPECT_FALSE per element, and the reader has to put the picture back together from the separate lines.

The fuel selector shows this well. After the click on rect 1 the test checks that element 7 is shown, that 6 is not and that 8 is not. The fact being tested is that the selector shows legend 7 and neither of its neighbours. The reader gets it only by comparing three nearly identical lines that differ in one macro name and one digit.

The EGC overlay test has the same shape with four lines. Elements 1 and 3 are expected shown, 2 and 0 hidden, and after parameters becomes "VC" two more lines expect the reverse for 1 and 2. A wrong macro name in one of these lines is easy to overlook in review, because nothing separates the shown elements from the hidden ones except TRUE and FALSE in the middle of each line.

The gear sequence test uses another notation for the same thing. It has an array of 13 booleans, and a loop from 3 to 12 compares Shown with the array entry at that index. The first three entries are never read, since the loop starts at 3. To learn that element 8 should be lit, one has to count commas, which is presumably why the comment above spells out 3, 4, 8, 11 and 12. The numbers then exist twice and can drift apart.

I want one helper that takes a gauge, the elements that must be shown and the elements that must be hidden. I call it ShownAndHidden, so that the name gives the order of the two lists. The selector check becomes ShownAndHidden(fuel_, {7}, {6, 8}), and the overlay check becomes ShownAndHidden(egc_, {1, 3}, {0, 2}). Both say directly what the old lines said in pieces.

The helper must not make failures worse. Today a failing EXPECT_TRUE(Shown(fuel_, 9)) prints its own expression, so the element number is in the report. A helper returning a plain bool would lose that, because the report would only repeat both lists and say false. I therefore return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The helper goes through both lists to the end and collects each element in the wrong state before it decides the result.

Calling EXPECT_TRUE inside a void helper is the obvious alternative, but then each failure would be reported at a line in the helper, and the calling test would need a SCOPED_TRACE to be found. With the returned result, the reported line stays the one in the test. Another option is a function that returns the shown elements as a vector for comparison with EXPECT_EQ. The expected vector would then need extra parentheses in the macro whenever its braces hold a comma, which is more noise than the two lists. Braces inside the parentheses of a function call do not have that problem.

Take the selector check with element 7 shown and 6 and 8 hidden. The three present lines all pass, and the new line passes too, because the collected text stays empty. Now suppose element 8 were left shown as well. Today the third line fails and prints Shown(fuel_, 8). With the helper, the single check fails with the gauge's name followed by "element 8 is shown;", so the same fact is reported at a line that also states the whole expectation.

For the gear table, suppose element 11 stayed hidden and element 9 came on by mistake. Today the loop reports two failures, with 9 and 11 printed after them. The new check reports one failure whose message holds both "element 11 is hidden;" and "element 9 is shown;". All mismatches are still reported in one run, because the helper does not stop at the first one, just as the EXPECT macros do not.

Coverage has to stay exactly as it is. The table's five true entries from index 3 onwards are 3, 4, 8, 11 and 12, and its false ones are 5, 6, 7, 9 and 10, which together are the ten elements the loop visits. Elements 13 and 14 get a check of their own, since they are tested separately today. The comment about the expected table has to be reworded, because the table goes away.

I keep Shown for checks of a lone element. In the lamp test, element 8 of the EGC panel is the only one asked about on that gauge, so the plain call is already the shortest statement, and an empty second list would add nothing. The fuel and autofeather lamps beside it come in pairs, so {9, 10} and {14, 15} do go through the helper with an empty hidden list. The spring switch check inside the loop, elements 8 and 13, is the same case.

I am not tightening anything along the way, although the new form makes it tempting. In the fuel selector test, for example, the check after the click on rect 3 asks only about element 6. The neighbours could be added there, but that would be a new expectation about the panel and not a clearer form of an existing one. If the tests ever fail after this work, I want it to be certain that the panels changed and not the expectations.

The order of evaluation changes slightly, since the helper looks at all shown elements before the hidden ones. This has no effect, because Shown only reads flags. No update runs between the merged lines, so every check sees the same state as before. Where a Refresh or a click separates two groups, as in the EGC overlay test or around the pump lamps, I keep two checks and leave the calls between them in place. An element number past the end of a gauge's list would still dereference a null pointer in Shown, exactly as it does today.

The standard headers needed, string and vector, are probably already included, since the fixture and the fake trigger work with both types. The existing tests are the check on this work, and they have to pass unchanged in meaning. Before relying on the helper, it is worth swapping the two lists of one call locally to confirm that the failure names the gauge and the elements. That message is the one part of the helper that passing tests never exercise.

@@ -48,6 +48,20 @@
 }
 bool Shown(gauge::GaugeHeader* g, int k) {
     return (Element(g, k)->image_flags & gauge::kImageHidden) == 0;
+}
+// Whether a gauge shows every element in `shown` and hides every element in `hidden`. A failure
+// names the gauge and each element found in the wrong state.
+::testing::AssertionResult ShownAndHidden(gauge::GaugeHeader* g, const std::vector<int>& shown,
+                                          const std::vector<int>& hidden) {
+    std::string wrong;
+    for (int k : shown) {
+        if (!Shown(g, k)) wrong += " element " + std::to_string(k) + " is hidden;";
+    }
+    for (int k : hidden) {
+        if (Shown(g, k)) wrong += " element " + std::to_string(k) + " is shown;";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g->name << ":" << wrong;
 }
 bool Lit(gauge::GaugeHeader* g, int k) {
     return (Element(g, k)->image_flags & gauge::kImageLuminous) != 0;
@@ -194,10 +208,8 @@
     Power(kPoweredRightEssential);
     for (gauge::GaugeHeader* g : {egc_, fuel_, af_}) Refresh(g);
     EXPECT_TRUE(Shown(egc_, 8));
-    EXPECT_TRUE(Shown(fuel_, 9));
-    EXPECT_TRUE(Shown(fuel_, 10));
-    EXPECT_TRUE(Shown(af_, 14));
-    EXPECT_TRUE(Shown(af_, 15));
+    EXPECT_TRUE(ShownAndHidden(fuel_, {9, 10}, {}));
+    EXPECT_TRUE(ShownAndHidden(af_, {14, 15}, {}));
     // Without the bus the test shows nothing.
     Power(kPoweredRightEssential, false);
     for (gauge::GaugeHeader* g : {egc_, fuel_, af_}) Refresh(g);
@@ -221,15 +233,11 @@
     PanelLightingCircuit2.set(1);
     Refresh(egc_);
     Refresh(fuel_);
-    EXPECT_TRUE(Shown(egc_, 1));
-    EXPECT_TRUE(Shown(egc_, 3));
-    EXPECT_FALSE(Shown(egc_, 2));
-    EXPECT_FALSE(Shown(egc_, 0));
+    EXPECT_TRUE(ShownAndHidden(egc_, {1, 3}, {0, 2}));
     EXPECT_TRUE(Lit(fuel_, 8));
     egc_->parameters = "VC";
     Refresh(egc_);
-    EXPECT_FALSE(Shown(egc_, 1));
-    EXPECT_TRUE(Shown(egc_, 2));
+    EXPECT_TRUE(ShownAndHidden(egc_, {2}, {1}));
     egc_->parameters = "";
 }
 
@@ -239,9 +247,7 @@
     EXPECT_EQ(FuelSystemState.transfer_switch, -1);
     EXPECT_EQ(Played().size(), 1u);
     Refresh(fuel_);
-    EXPECT_TRUE(Shown(fuel_, 7));
-    EXPECT_FALSE(Shown(fuel_, 6));
-    EXPECT_FALSE(Shown(fuel_, 8));
+    EXPECT_TRUE(ShownAndHidden(fuel_, {7}, {6, 8}));
     Click(fuel_, 3);
     Refresh(fuel_);
     EXPECT_TRUE(Shown(fuel_, 6));
@@ -253,17 +259,14 @@
     Click(fuel_, 5);
     EXPECT_EQ(FuelSystemState.panel_switch[1], 255);
     Refresh(fuel_);
-    EXPECT_TRUE(Shown(fuel_, 14));
-    EXPECT_FALSE(Shown(fuel_, 13));
-    EXPECT_TRUE(Shown(fuel_, 11));
+    EXPECT_TRUE(ShownAndHidden(fuel_, {11, 14}, {13}));
     Click(fuel_, 5);
     EXPECT_EQ(FuelSystemState.panel_switch[1], 0);
 
     // The pump lamps show the tank valves the fuel step opens.
     FuelSystemState.left_valve = 1;
     Refresh(fuel_);
-    EXPECT_TRUE(Shown(fuel_, 9));
-    EXPECT_FALSE(Shown(fuel_, 10));
+    EXPECT_TRUE(ShownAndHidden(fuel_, {9}, {10}));
 
     // Valve legends: CLSD while shut, OPEN while open, dark unpowered.
     EXPECT_EQ(Text(fuel_, 2), "");
@@ -297,8 +300,7 @@
     Click(af_, 1);
     EXPECT_EQ(Autofeather.select, 1);
     Refresh(af_);
-    EXPECT_TRUE(Shown(af_, 3));   // SLCT
-    EXPECT_FALSE(Shown(af_, 2));  // ARM
+    EXPECT_TRUE(ShownAndHidden(af_, {3}, {2}));  // SLCT without ARM
     Autofeather.armed = 1;
     Refresh(af_);
     EXPECT_TRUE(Shown(af_, 2));
@@ -318,8 +320,7 @@
     Click(af_, 3);
     EXPECT_EQ(Autofeather.select, 0);
     Refresh(af_);
-    EXPECT_TRUE(Shown(af_, 5));
-    EXPECT_FALSE(Shown(af_, 4));
+    EXPECT_TRUE(ShownAndHidden(af_, {5}, {4}));
 }
 
 TEST_F(PedestalPanels, SpringSwitchReturnsToCentreAndKeepsThePanelRunningUntilThen) {
@@ -341,17 +342,14 @@
         RefreshCountdown[kRefreshRadios] = std::min(RefreshCountdown[kRefreshRadios], 2);
         ++evaluations;
         if (frame == 0) {
-            EXPECT_TRUE(Shown(af_, 8));
-            EXPECT_TRUE(Shown(af_, 13));
+            EXPECT_TRUE(ShownAndHidden(af_, {8, 13}, {}));
         }
     }
     EXPECT_EQ(evaluations, 100);
     EXPECT_EQ(Autofeather.feather_switch[1], 0);
     // One more update shows the centred positions in elements 9 and 12.
     af_->gauge_callback(af_, gauge::kServiceUpdate, 0);
-    EXPECT_TRUE(Shown(af_, 9));
-    EXPECT_TRUE(Shown(af_, 12));
-    EXPECT_FALSE(Shown(af_, 8));
+    EXPECT_TRUE(ShownAndHidden(af_, {9, 12}, {8}));
 }
 
 TEST_F(PedestalPanels, GearLampTestLightsAllNineAndTheLever) {
@@ -371,18 +369,15 @@
 TEST_F(PedestalPanels, GearLampsReadTheSequenceByCaption) {
     Power(kPoweredLeftMainDc);
     Power(kPoweredLeftEssential);
-    // Each state set below lights one lamp; the expected table marks elements 3, 4, 8, 11 and 12.
+    // Of the lamps, elements 3 to 12, the states set below light 3, 4, 8, 11 and 12.
     GearStates.in_transit[kGearStateLeft] = 1;  // "L DOOR"
     GearStates.disagree[kGearStateRight] = 1;   // lower " RIGHT"
     GearStates.disagree[kGearStateNose] = 1;    // lower " NOSE " and the lever light
     GearLegLight[0] = 1;                        // the nose leg: middle " NOSE "
     GearStates.nose_door = 1;
     Refresh(gear_);
-    const bool expected[13] = {false, false, false, true,  true, false, false,
-                               false, true,  false, false, true, true};
-    for (int k = 3; k <= 12; ++k) EXPECT_EQ(Shown(gear_, k), expected[k]) << k;
-    EXPECT_TRUE(Shown(gear_, 13));
-    EXPECT_FALSE(Shown(gear_, 14));
+    EXPECT_TRUE(ShownAndHidden(gear_, {3, 4, 8, 11, 12}, {5, 6, 7, 9, 10}));
+    EXPECT_TRUE(ShownAndHidden(gear_, {13}, {14}));
     // The legends' texts, in element order.
     const char* texts[9] = {"L DOOR", "N DOOR", "R DOOR", " LEFT ", " NOSE ",
                             " RIGHT", " LEFT ", " NOSE ", " RIGHT"};
@@ -425,8 +420,7 @@
     Refresh(gear_);
     EXPECT_TRUE(Shown(gear_, 15));
     Refresh(gear_);
-    EXPECT_TRUE(Shown(gear_, 16));
-    EXPECT_FALSE(Shown(gear_, 15));
+    EXPECT_TRUE(ShownAndHidden(gear_, {16}, {15}));
 
     // Rect 4 loads the warning test count with 64.
     Click(gear_, 4);
